The print export request tests in this file say the same things repeatedly. Most of the altered inputs in the request table spell out the complete options object as their starting point. Every destination case also picks its own fragment of the library destination to replace, which hides the one detail that the case is about. Turning a read result into either its written form or the reader's message is likewise spelled out twice. Please make these tests state each of these steps once, with the same inputs, expectations and case names, so that a new case is short to add and easy to review.

The request table builds its inputs by nesting two calls. Each altered row calls with_options on the result of replaced, and replaced always receives k_options as its first argument. That prefix is the same in all ten altered rows, and what distinguishes a row is only the fragment, its replacement and, in the row with extra keys, the text added after the profile id. In a table meant to be scanned by eye, the constant part takes more room than the interesting part, and several rows wrap over two or three lines because of it.

The destination rows are the worst case. Three of them repeat the raw literal {"kind":"library"} as the text to look for, and the expectation of the accepted project destination repeats it once more. The "unknown kind" row reaches the same part of the object through a different fragment, "library" with its quotes. A reader has to check that these two routes lead to the same place before the rows can be compared.

The second repetition is the conditional that turns a std::expected into text. read_req ends with it, and the loop of ReadsAnOptionalTechnique contains it again under other variable names: json::to_text on success, error().to_string() on failure. Both tests depend on that convention when they compare got or text with an expected string, so it should be defined in one place. I put it into text_or_message, ahead of read_req. It takes its argument as auto, because one caller passes the result for a PrintExportReq and the other the result for a std::optional<PrintTechnique>. It takes it by value, because both callers hand over a fresh result and nothing has to be copied.

The broken JSON branch of read_req stays outside text_or_message. Its "not JSON: " prefix separates a slip in a test input from a refusal by the reader, and folding it into the shared function would blur that. The technique loop still dereferences json::parse directly, as it does today. The parsed value is a temporary there, and it now lives until text_or_message returns, which is long enough because the resulting std::string owns its characters.

For the inputs I add with_changed, which takes the fragment, its replacement and the optional extra keys, and with_destination, which replaces the whole destination object. The fragment for the latter is k_library, and the expectation of the project row uses the same constant. I also consider building each input from a PrintExportOptions struct and writing it out, but that cannot express the cases that matter most here. A width given as text, a missing writePlacementJson and an unknown kind have no representation in the struct. Text replacement therefore remains the right tool, and it only needs a shorter spelling.

Two examples show that the inputs stay identical. For "width as text", the present row replaces 280 with "280" in k_options and wraps the result with with_options. with_changed makes exactly those two calls with the same arguments, so the input is the same string and the expectation is still a message starting with "invalid type". For "unknown kind", the present row turns "library" into "folder", which leaves the destination as {"kind":"folder"}. The new row replaces {"kind":"library"} with {"kind":"folder"} and produces the same destination, so the message still has to start with "unknown variant".

The row with extra keys is the one to watch, since it uses both the replacement and the additional text after the profile id. with_changed hands its third argument on to with_options, so "x":1 still lands in front of "mode" inside the options and "y":[1] still lands outside them. The rows that pass k_options unaltered keep calling with_options directly, because they have no fragment to replace.

No new test is needed, because the tables themselves pin the behaviour down. Accepted requests are compared with a written form that begins with a brace, and refused ones with the start of the message. I keep every case name and every expected value, so a failure still points to the same row as before. What a reviewer should check is that each row produces the same input as it does now.

@@ -35,14 +35,19 @@
     R"("colorProfile":"adobeRgb","fixes":{"cleanGhostPixels":true,"semiTransparency":"threshold",)"
     R"("nearBlackToPureBlack":false},"writePlacementJson":true,"destination":{"kind":"library"}})";
 
+// Takes the std::expected of a read: a success gives its written form, a refusal the reader's
+// message.
+auto text_or_message(auto read) -> std::string {
+    return read ? json::to_text(*read) : read.error().to_string();
+}
+
 // Reads the request and writes it out again, so an accepted input shows as its normal form and a
 // refused one as the reader's message. Broken JSON gets its own prefix, which keeps a slip in a
 // test input from passing as a refusal by the reader.
 auto read_req(const std::string& text) -> std::string {
     auto value = json::parse(text);
     if (!value) return "not JSON: " + value.error().to_string();
-    auto req = json::decode<PrintExportReq>(*value, json::k_from_value);
-    return req ? json::to_text(*req) : req.error().to_string();
+    return text_or_message(json::decode<PrintExportReq>(*value, json::k_from_value));
 }
 
 // Whatever is passed as more lands directly after the profileId value, so it has to begin with its
@@ -60,6 +65,16 @@
     s.replace(s.find(from), from.size(), to);
     return s;
 }
+
+// A request whose options differ from k_options in one fragment.
+auto with_changed(std::string_view from, std::string_view to, std::string_view more = "") -> std::string {
+    return with_options(replaced(k_options, from, to), more);
+}
+
+// The destination as k_options and the written form of the request both spell it.
+constexpr std::string_view k_library = R"({"kind":"library"})";
+
+auto with_destination(std::string_view destination) -> std::string { return with_changed(k_library, destination); }
 
 TEST(PrintExportRequest, ReadsTheRequestByItsRules) {
     // The written form differs from the input on purpose: absent optional keys appear as null, and
@@ -80,24 +95,18 @@
     const Case cases[] = {
         {"only the required keys", with_options(k_options), accepted},
         {"nulls read as absent", with_options(k_options, R"(,"technique":null,"garmentColorId":null)"), accepted},
-        {"extra keys ignored", with_options(replaced(k_options, R"("mode")", R"("x":1,"mode")"), R"(,"y":[1])"),
-         accepted},
-        {"library with a projectId", with_options(replaced(k_options, R"({"kind":"library"})",
-                                                           R"({"kind":"library","projectId":"p1"})")),
-         accepted},
-        {"negative width passes", with_options(replaced(k_options, "280", "-5")),
-         replaced(accepted, "280.0", "-5.0")},
-        {"project destination", with_options(replaced(k_options, R"({"kind":"library"})",
-                                                      R"({"kind":"project","projectId":"p1"})")),
-         replaced(accepted, R"({"kind":"library"})", R"({"kind":"project","projectId":"p1"})")},
-        {"no writePlacementJson", with_options(replaced(k_options, R"(,"writePlacementJson":true)", "")),
+        {"extra keys ignored", with_changed(R"("mode")", R"("x":1,"mode")", R"(,"y":[1])"), accepted},
+        {"library with a projectId", with_destination(R"({"kind":"library","projectId":"p1"})"), accepted},
+        {"negative width passes", with_changed("280", "-5"), replaced(accepted, "280.0", "-5.0")},
+        {"project destination", with_destination(R"({"kind":"project","projectId":"p1"})"),
+         replaced(accepted, k_library, R"({"kind":"project","projectId":"p1"})")},
+        {"no writePlacementJson", with_changed(R"(,"writePlacementJson":true)", ""),
          "missing field `writePlacementJson`"},
-        {"width as text", with_options(replaced(k_options, "280", "\"280\"")), "invalid type"},
-        {"width null", with_options(replaced(k_options, "280", "null")), "invalid type"},
-        {"project without id", with_options(replaced(k_options, R"({"kind":"library"})", R"({"kind":"project"})")),
-         "missing field `projectId`"},
-        {"unknown kind", with_options(replaced(k_options, R"("library")", R"("folder")")), "unknown variant"},
-        {"letter case", with_options(replaced(k_options, "threshold", "Threshold")), "unknown variant"},
+        {"width as text", with_changed("280", "\"280\""), "invalid type"},
+        {"width null", with_changed("280", "null"), "invalid type"},
+        {"project without id", with_destination(R"({"kind":"project"})"), "missing field `projectId`"},
+        {"unknown kind", with_destination(R"({"kind":"folder"})"), "unknown variant"},
+        {"letter case", with_changed("threshold", "Threshold"), "unknown variant"},
     };
     for (const auto& c : cases) {
         const std::string got = read_req(c.input);
@@ -119,8 +128,7 @@
     const Case cases[] = {{"null", "null"}, {R"("dtg")", R"("dtg")"}, {R"("dtf")", R"("dtf")"},
                           {R"({"dtf":null})", R"("dtf")"}, {R"("DTG")", "unknown variant"}, {"7", "invalid type"}};
     for (const auto& c : cases) {
-        auto got = read_optional_technique(*json::parse(c.input));
-        const std::string text = got ? json::to_text(*got) : got.error().to_string();
+        const std::string text = text_or_message(read_optional_technique(*json::parse(c.input)));
         EXPECT_TRUE(text.starts_with(c.expected)) << c.input << ": " << text;
     }
 }
